The tests always start the simulator binary directly, so there is no way to run just the simulator under a memory checker or a similar tool while the test program runs normally. Let a developer set RXSIM_WRAPPER in the environment to a command, with options, that the simulator is then started through. With the variable unset or blank, the simulator should start as it does today.

The constructor fixes the child's command completely. `argvText` begins with `RXSIM_PATH`, the test's arguments follow, and `posix_spawn` gets `RXSIM_PATH` again as the program to execute. Nothing in the environment can put another program in front. Wrapping the whole test program in a checker is a poor substitute, because it also slows and examines the test code, and the checker has to be told to follow children.

An environment variable suits this better than a constructor argument. The choice belongs to one run of the suite, not to a single test, and the tests can keep constructing the object as they do. The wrapper's words have to go before `RXSIM_PATH` in `argvText`, and the spawn call has to execute `argv[0]` instead of the fixed path. Developers will usually give a bare command name, so the call becomes `posix_spawnp`, which searches PATH. It does no search for a name containing a slash, so the simulator itself starts as before as long as `RXSIM_PATH` is a real path. It probably is, but the build definition should be checked.

Take a test argument `--x`. Today `argvText` is `RXSIM_PATH`, `--x`, whatever the environment holds. With RXSIM_WRAPPER set to `nice -n 10`, it becomes `nice`, `-n`, `10`, `RXSIM_PATH`, `--x`, and `nice` is looked up in PATH. If the variable is unset, empty or only spaces, no words are added, `argv[0]` is `RXSIM_PATH`, and the argument list is the same as today's. I split at white space with an `istringstream` and support no quoting. Handing the string to a shell would allow quotes, but it would put an extra process between the test and the simulator and make the test arguments need escaping.

The wrapper does have obligations, because `pid_` is now the process it starts in. The tests send SIGUSR1 and expect `Terminate()` to return 0, so the wrapper must either turn into the simulator through exec or pass on signals and the exit status. It must also print nothing on standard output, since the first line there is taken as the device name. Its standard error shares the pipe with the simulator's, so a talkative tool can disturb tests that look at the error text. I state these conditions in the comment at the top, where someone setting the variable will look. A wrapper that cannot be found makes the spawn return an error, which goes into the existing `spawned != 0` branch.

The timeouts stay as they are, so a very slow tool can still run into the five-second default waits. Raising them is a separate decision. The existing tests with the variable unset cover the ordinary start. A new test could set RXSIM_WRAPPER to `nice -n 10`, check that a device name arrives and that `Terminate()` returns 0, and then repeat this with a value of only spaces. It should restore the variable afterwards so that later tests are not affected.

@@ -4,14 +4,22 @@
  * line as the device name; later lines come through NextLine() and SkipTo(), which share one
  * buffer. SerialEnd opens a terminal by path, raw and non-blocking. Each timeout is turned into
  * one steady-clock deadline, so retries don't extend the wait.
+ *
+ * If RXSIM_WRAPPER is set in the environment, the simulator is started through that command, for
+ * example a memory checker or "nice -n 10". The command is split at white space, without quoting,
+ * and its program is looked up in PATH. It must print nothing on standard output, and it must
+ * either become the simulator through exec or pass on signals and the exit status, because the
+ * process that the tests signal and wait for is the wrapper's.
  */
 #include "tools/rxsim_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -62,7 +70,13 @@
         return;
     }
 
-    std::vector<std::string> argvText = {RXSIM_PATH};
+    std::vector<std::string> argvText;
+    if (const char* wrapper = std::getenv("RXSIM_WRAPPER")) {
+        // An empty or blank value gives no words, which leaves the simulator on its own.
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) argvText.push_back(word);
+    }
+    argvText.push_back(RXSIM_PATH);
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers reach into argvText, which must not change until the spawn is done.
@@ -74,7 +88,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const int spawned = ::posix_spawn(&pid_, RXSIM_PATH, &actions, nullptr, argv.data(), environ);
+    // argv[0] is the wrapper if there is one, else the simulator. The "p" variant searches PATH,
+    // but only for a name without a slash.
+    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write ends are closed next, or reads would never see end of file once the child
     // has gone.
     posix_spawn_file_actions_destroy(&actions);
